The outline answers only with the text of a topic, so the user cannot find out where a deeply nested topic belongs, that sub-topics below it are left out for their depth, or that the server has still to answer an edit of it.

Offer these facts for each topic as a tool tip, headed by its full text, and as an accessible description for screen readers. Give its number in the outline and the nearest topics above it too. The header should do the same for the minutes: the subject, how many topics are left out, and an unanswered edit. Displayed and edited text stays as it is.

Today `data()` returns early unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and then passes on whatever the item holds for that column. `headerData()` is narrower still: it answers `Qt::DisplayRole` for section 0 of the horizontal header with the name of the root. Every other role gets an empty `QVariant`, so a view that asks for a tool tip or for an accessible description receives nothing.

That is a real gap, because the model holds several facts that the text of a topic does not convey. A `treeitem` has a `clipped()` mark for sub-topics left out for their depth and a `created()` flag for whether the server knows it. The model itself keeps `m_sent`, the own commands the server has not answered yet. Topics are kept up to 64 levels deep in a panel 435 pixels wide, so a deep topic probably has little room for its text, and the topics above it may have scrolled away.

The standard item roles are the right way to offer this. `data()` and `headerData()` are already the functions a view calls, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are defined by Qt for this use. A separate accessor would need a new public declaration and code in the view that calls it. I expect the view's delegate to show the tool tip by Qt's default handling, but that still has to be checked if the delegate overrides its help event.

I do not want to put any of this in the display text. Callers set the subject field from `headerData(0, Qt::Horizontal)`, and an editor takes its text from `Qt::EditRole`, so a number or a remark added there would end up in the names sent to the server. The display and edit branches therefore return exactly the expressions they return now.

For a topic I build a list of short notes in plain text. The first is its number, made of the rows from the outermost topic down and counted from 1. Then come the topics above it, if there are any, followed by a note for left-out sub-topics when `clipped()` is set. The last note tells either that the topic has not gone to the other participants or that an edit still waits for an answer.

The last two states exclude each other, and `created()` alone cannot tell them apart correctly. `create_with_ancestors` sets `created` to true just before it sends the creation, so the flag means that the command was issued, not that the server accepted it. For a created topic I look in `m_sent` for a command with the topic's id. A topic that is not created gets the other remark instead.

Searching `m_sent` is linear in the number of unanswered commands. That is acceptable for something computed when the pointer rests on a topic or when a screen reader asks, and it adds no state that would have to be kept in step. `sent_command` is a private type of the model, so the helper outside the class takes the container as a template parameter and reads only the `id` of each element.

The number uses `row()`, which is the position on screen and includes new topics that the server does not know. `order_of` counts only known siblings, and I considered it, but then two neighbouring rows could carry the same number. The price is that a participant with an unnamed topic of their own may see a later number than the others do until that topic is created.

The list of topics above needs a bound. With up to 64 levels and names of any length, a complete path could fill the screen. I keep the three nearest topics, put an ellipsis in front when there are more, and shorten each name to 40 characters, its ellipsis included. The cut steps back by one when it would separate a surrogate pair. A topic above without text appears as "(no text)", so that the path does not contain an unexplained gap.

The tool tip needs care with markup, because Qt guesses whether a tool tip is rich text. A topic called "<b>" would otherwise be read as a tag. I always produce rich text, with each line passed through `toHtmlEscaped()` and the whole wrapped in a `qt` element, which also lets Qt wrap a long name. The accessible description remains plain text and leaves the name out, since a screen reader normally takes the name from the display text.

As an example, take "Travel & hotels" as the first child of "Budget", which is the second topic of the minutes. `data()` with `Qt::ToolTipRole` gives an empty variant now. It will give "<qt>Travel &amp; hotels<br/>Topic 2.1<br/>Under: Budget</qt>", and the description will be "Topic 2.1. Under: Budget". While a rename of the topic is unanswered, both end with "Waiting for the server to confirm an edit". With five topics A to E above a topic, A being the outermost, the path reads "… > C > D > E".

In the header, the left-out topics are a count, because `clipped_topics()` already provides the total for the whole outline. Minutes called "Weekly" with 12 topics left out give "<qt>Weekly<br/>Topics too deep to be shown here: 12</qt>", where the tool tip is empty today. If there is neither a subject nor a note, the variant stays empty and no blank tip can appear. I leave out the remark about `created()` here, because before the first list arrives it might be wrong about minutes that exist on the server.

Column 1 gets neither role, since the outline keeps that column empty for the view's button. I also emit no additional change signals. Both texts are computed at each request, so a later request sees the current state, whereas extra `dataChanged` or `headerDataChanged` signals could make listeners refresh a field that is being edited. The walk over the topics above is the same one `create_with_ancestors` performs for a creation's `above` list, so that loop can use the shared helper. The result is the same ids, nearest first, with the root excluded and an empty list when the parent is the root.

A test should pin the tool tip and description of a nested topic, including a name with "<" and "&", and check that column 1 returns nothing for both roles. It should also compare a topic before it is named, after its creation is sent, and after the answer arrives. Paths with exactly three and with four topics above cover the bound, and names of 40 and 41 characters cover the shortening. Finally, display and edit values should be checked to be the bare names.

@@ -12,12 +12,93 @@
 namespace {
 
 constexpr int kColumns = 2;
+
+// A topic's path names this many of the topics above it, the nearest, each cut to this many
+// characters: a tool tip as long as the outline is deep would cover it.
+constexpr int kPathTopics = 3;
+constexpr int kPathName = 40;
+constexpr QChar kEllipsis(0x2026);
 
 // The row right after `anchor` once `node` has left its place.
 int row_after(const treeitem* anchor, const treeitem* node) {
     int row = anchor->row();
     if (node->parent() == anchor->parent() && node->row() < row) --row;
     return row + 1;
+}
+
+// The topics above `node`, nearest first; the minutes themselves are none of them.
+std::vector<const treeitem*> topics_above(const treeitem* node) {
+    std::vector<const treeitem*> above;
+    for (const treeitem* at = node->parent(); at && at->parent(); at = at->parent())
+        above.push_back(at);
+    return above;
+}
+
+// A name as a path shows it: on one line, and no longer than kPathName.
+QString shortened(const QString& name) {
+    const QString text = name.simplified();
+    if (text.isEmpty()) return treemodel::tr("(no text)");
+    if (text.size() <= kPathName) return text;
+    int kept = kPathName - 1;
+    // Half a surrogate pair is no character.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// The nearest of the topics `above`, outermost first.
+QString path_through(const std::vector<const treeitem*>& above) {
+    QStringList names;
+    for (const treeitem* at : above) {
+        if (names.size() == kPathTopics) {
+            names.prepend(QString(kEllipsis));
+            break;
+        }
+        names.prepend(shortened(at->name()));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Whether one of the commands not answered yet is about the node.
+template <typename Commands>
+bool waits_for_answer(const treeitem* node, const Commands& unanswered) {
+    return std::any_of(unanswered.begin(), unanswered.end(),
+                       [node](const auto& command) { return command.id == node->id(); });
+}
+
+QString waiting_note() {
+    return treemodel::tr("Waiting for the server to confirm an edit");
+}
+
+// What a topic's text does not tell: its number as the rows show it, counted from 1, the topics
+// above it, and how it stands with the server's outline.
+QStringList topic_notes(const treeitem* node, bool waiting) {
+    const std::vector<const treeitem*> above = topics_above(node);
+    QStringList number{QString::number(node->row() + 1)};
+    for (const treeitem* at : above) number.prepend(QString::number(at->row() + 1));
+    QStringList notes;
+    notes.append(treemodel::tr("Topic %1").arg(number.join(QStringLiteral("."))));
+    if (!above.empty()) notes.append(treemodel::tr("Under: %1").arg(path_through(above)));
+    if (node->clipped()) notes.append(treemodel::tr("Has sub-topics too deep to be shown here"));
+    // A topic counts as created once its creation is sent: only the answer confirms it.
+    if (!node->created())
+        notes.append(treemodel::tr("Not sent to the other participants"));
+    else if (waiting)
+        notes.append(waiting_note());
+    return notes;
+}
+
+// The notes as the role wants them: plain sentences for a screen reader, which reads the name
+// already, or a tool tip headed by the whole name. The tip is always rich text, its lines
+// escaped: a name is shown as it was typed, whatever it looks like. Empty with nothing to tell.
+QVariant described(const QString& name, const QStringList& notes, int role) {
+    if (role == Qt::AccessibleDescriptionRole)
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(". ")));
+    QStringList lines;
+    if (!name.trimmed().isEmpty()) lines.append(name.toHtmlEscaped());
+    for (const QString& note : notes) lines.append(note.toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    const QString body = lines.join(QStringLiteral("<br/>"));
+    return QVariant(QStringLiteral("<qt>%1</qt>").arg(body));
 }
 
 }  // namespace
@@ -374,8 +455,21 @@
 }
 
 QVariant treemodel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return item(index)->data(index.column());
+    if (!index.isValid()) return {};
+    const treeitem* node = item(index);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return node->data(index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Column 1 is the view's button, not the topic.
+            if (index.column() != 0) return {};
+            return described(node->name(), topic_notes(node, waits_for_answer(node, m_sent)),
+                             role);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags treemodel::flags(const QModelIndex& index) const {
@@ -384,8 +478,21 @@
 }
 
 QVariant treemodel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return m_root->name();
+    if (section != 0 || orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return m_root->name();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            QStringList notes;
+            if (clipped_topics() > 0)
+                notes.append(tr("Topics too deep to be shown here: %1").arg(clipped_topics()));
+            if (waits_for_answer(m_root.get(), m_sent)) notes.append(waiting_note());
+            return described(m_root->name(), notes, role);
+        }
+        default:
+            return {};
+    }
 }
 
 bool treemodel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -468,8 +575,7 @@
         topic->set_created(true);
         topic->set_changed(false);
         QStringList above;
-        for (treeitem* at = topic->parent()->parent(); at && at != m_root.get(); at = at->parent())
-            above.append(at->id());
+        for (const treeitem* upper : topics_above(topic->parent())) above.append(upper->id());
         send({0, sent_command::create, topic->id(), topic->name(), topic->parent()->id(),
               order_of(topic), above});
     }
